The message filter tests leave the edges of an exchange text largely unchecked. The Text helper loses the message code when the kind carries no venue id, so such a text cannot be built. Kinds whose venue id stands elsewhere than at offset 22 have no cases, nor has a text that ends exactly at, or just short of, its venue key. The low-byte test would also pass if the wide code were not recognised. Please cover these cases against the filter's present behaviour, so that a text wrongly refused or let through is noticed.

PassMessage returns true when a text is to be refused, and texts without a code or a venue key always pass. This makes false an ambiguous answer: it can mean that the filter read the code and key and admitted them, or that it found nothing to judge. The tests have to separate these two meanings, and at the edges of a text they do not do so yet.

The first obstacle is the Text helper. It resizes the code to VenueIdOffset of its kind and then appends the key. VenueIdOffset returns 0 for a kind that carries no venue id, so the resize to 0 erases the code itself. Text(u"TL", u"WXYZ") therefore yields WXYZ followed by twenty '0' characters, 24 characters in all, and its first two characters, WX, are no exchange code. A test built on that would pass, but it would say nothing about TL.

I want the helper to keep the code whole in that case. Resizing to the larger of the offset and the code's length does this: the same call then gives TLWXYZ and twenty '0' characters, 26 in all. For kinds that do carry a venue id nothing moves, because the smallest such offset is 2, which is already the length of a code. Text(u"CA", u"WXYZ") is CAWXYZ plus the zeros both before and after. This needs std::max, and so the algorithm header.

The alternative is to write those texts out as literals in the test. That leaves the trap in the helper for whoever next passes a code such as SR, and the failure is silent because the damaged text simply passes. Having the helper produce a text that still starts with its code is the smaller and safer choice.

With the helper sound, I can state the rule for kinds without a venue id. TL, TO, UR, UU, RI, RO and SR all have offset 0 in the exchange table. I give the filter a FilterIn of [ABCD](TC) and a FilterOut of [WXYZ](*), and put WXYZ directly after the code. If the filter ever took those letters for a key, both tables would refuse the text, so a pass means that they were ignored. An assertion that the built text still has the kind of its code guards the helper as well.

The second gap is the position of the key. The neighbouring rows of kPass use TC and TD, and both keep the venue id at offset 22. The table in exchange_kind.h has other positions: 2 for CA, 3 for CH, 6 for CS, 25 for TJ and 26 for TP. A filter that assumed 22 everywhere would satisfy the TC and TD rows and still misread these kinds.

Each of these kinds needs two rows. The row with ABCD must be admitted, which fails if the key is read from the wrong place, since other characters would then be looked up. The row with WXYZ must be refused, which fails if the kind is treated as having no key at all. One row alone would leave one of those two faults unseen. A further row for CA goes through FilterOut, so the exclusion side also meets a key that does not stand at 22.

The third gap is the end of the text. ExtractVenueId returns an empty view unless all four characters of the venue id fit, so the interesting lengths are the offset plus 4 and everything just below it. I build a text with the key WXYZ, which [ABCD](TC) does not admit, and cut it right after the key. It must be refused there. Then I take off one character at a time until the key is gone, and every shorter text must pass.

For CA this means that CAWXYZ, 6 characters long, is refused, while CAWXY, with 5, passes, and so do the lengths 4, 3 and 2. For TC the change comes between 26 and 25 characters, and for TP between 30 and 29. An off-by-one in the length check would show up in either direction: too strict, and the complete key is overlooked; too lax, and a partial key is judged. Running it over six kinds costs little and ties the limit to each kind's own offset rather than to a fixed number.

The fourth weakness is in CharactersCountByTheirLowByte. It sets the first character to 0x0154 and the first key character to 0x4141, and expects the [ABCD](TC) filter to return false. If the wide first character were not recognised as T, the text would have no code, and the answer would be false too. The expectation therefore does not show that the low byte was used for the code. Giving the same text to a filter built from [WXYZ](TC) settles it: the answer must be true, which is possible only if the code was recognised and a key was found.

There is one more edge in that rule, a character whose low byte is 0. MessageKindFromCode treats such a pair as no code, although 0x0100 is not a null character. So I set the first character to 0x0100 and expect the refusing filter to let the text pass. Using the filter that has just refused the text makes the contrast meaningful, because only that one character differs.

All of these expectations describe what the filter is documented to do, so nothing outside the tests has to change. I have to assume that PassMessage locates the key through the functions of exchange_kind.h, which is probably so, given that this header calls itself the only table of exchange codes. The opening comment of the tests counts the closing ones and says what they cover, so it has to follow. I leave the expression grammar alone, since the gaps here concern the exchange texts and not the parser.

@@ -3,7 +3,8 @@
  * table of venue keys and message codes. The second is PassMessage, which says whether an exchange
  * text is refused, given a FilterIn table that admits and a FilterOut table that excludes. Text
  * builds each exchange text so the venue key sits at the offset its message kind prescribes. The
- * last two tests cover texts with no usable code or key and characters wider than a byte.
+ * last four tests cover texts with no usable code or key, kinds that carry no venue id, keys cut
+ * off by the end of the text, and characters wider than a byte.
  */
 #include "components/trader-gateway/message_filter.h"
 
@@ -11,16 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace mvr::trader {
 namespace {
 
-// An exchange text of `code` whose venue id reads `key`, padded the way the exchange pads.
+// An exchange text of `code` whose venue id reads `key`, padded the way the exchange pads. For a
+// kind that carries no venue id, `key` follows the code directly.
 std::u16string Text(std::u16string_view code, std::u16string_view key) {
     // Pads the code with spaces up to the kind's venue-id offset, writes the key there, then
-    // appends twenty '0' characters.
-    const int offset = VenueIdOffset(MessageKindFromText(code));
+    // appends twenty '0' characters. The offset is 0 for a kind without a venue id, so the
+    // length never goes below that of the code.
+    const auto offset = static_cast<std::size_t>(VenueIdOffset(MessageKindFromText(code)));
     std::u16string text(code);
-    text.resize(static_cast<std::size_t>(offset), u' ');
+    text.resize(std::max(offset, code.size()), u' ');
     text += key;
     text.resize(text.size() + 20, u'0');
     return text;
@@ -111,6 +116,18 @@
     {u"[](TC)", u"", u"TD", u"ABCD", false},   // no key named: everything admitted
     {u"[ABC](TC)", u"", u"TC", u"ABC ", true}, // short words never match
     {u"[ABCD](T)", u"", u"TC", u"ABCD", true},
+    // Kinds whose venue id does not stand at offset 22, each once admitted and once refused.
+    {u"[ABCD](CA)", u"", u"CA", u"ABCD", false},
+    {u"[ABCD](CA)", u"", u"CA", u"WXYZ", true},
+    {u"[ABCD](CH)", u"", u"CH", u"ABCD", false},
+    {u"[ABCD](CH)", u"", u"CH", u"WXYZ", true},
+    {u"[ABCD](CS)", u"", u"CS", u"ABCD", false},
+    {u"[ABCD](CS)", u"", u"CS", u"WXYZ", true},
+    {u"[ABCD](TJ)", u"", u"TJ", u"ABCD", false},
+    {u"[ABCD](TJ)", u"", u"TJ", u"WXYZ", true},
+    {u"[ABCD](TP)", u"", u"TP", u"ABCD", false},
+    {u"[ABCD](TP)", u"", u"TP", u"WXYZ", true},
+    {u"", u"[ABCD](CA)", u"CA", u"ABCD", true},
 };
 
 TEST(MessageFilterPass, AdmitsByFilterInAndExcludesByFilterOut) {
@@ -139,8 +156,41 @@
         EXPECT_FALSE(filter.PassMessage(text)) << std::string(text.begin(), text.end());
 }
 
+// Both tables would refuse WXYZ if the letters after the code were taken for a venue id.
+TEST(MessageFilterPass, KindsWithoutAVenueIdAlwaysPass) {
+    FilterTable in, out;
+    ASSERT_EQ(ParseFilterIn(u"[ABCD](TC)", in), S_OK);
+    ASSERT_EQ(ParseFilterIn(u"[WXYZ](*)", out), S_OK);
+    const MessageFilter filter(std::move(in), std::move(out));
+    for (const std::u16string_view code : {u"TL", u"TO", u"UR", u"UU", u"RI", u"RO", u"SR"}) {
+        const std::string name(code.begin(), code.end());
+        const std::u16string text = Text(code, u"WXYZ");
+        ASSERT_EQ(MessageKindFromText(text), MessageKindFromText(code)) << name;
+        EXPECT_FALSE(filter.PassMessage(text)) << name;
+    }
+}
+
+// A text that ends right after its key is still judged by it; with any character of the key
+// missing, the text has no key and passes.
+TEST(MessageFilterPass, AVenueKeyCountsOnlyWhenTheTextHoldsAllOfIt) {
+    FilterTable in;
+    ASSERT_EQ(ParseFilterIn(u"[ABCD](TC)", in), S_OK);
+    const MessageFilter filter(std::move(in), {});
+    for (const std::u16string_view code : {u"CA", u"CH", u"CS", u"TC", u"TJ", u"TP"}) {
+        const std::string name(code.begin(), code.end());
+        const auto offset = static_cast<std::size_t>(VenueIdOffset(MessageKindFromText(code)));
+        std::u16string text = Text(code, u"WXYZ");
+        text.resize(offset + kVenueIdLength);
+        EXPECT_TRUE(filter.PassMessage(text)) << name << " ending with its key";
+        while (text.size() > offset) {
+            text.pop_back();
+            EXPECT_FALSE(filter.PassMessage(text)) << name << " cut to " << text.size();
+        }
+    }
+}
+
 // Only the low byte of each character is compared, so 0x0154 reads as 'T' and 0x4141 as 'A', and
-// the text is admitted.
+// the text is filtered as a TC for ABCD.
 TEST(MessageFilterPass, CharactersCountByTheirLowByte) {
     FilterTable in;
     ASSERT_EQ(ParseFilterIn(u"[ABCD](TC)", in), S_OK);
@@ -150,6 +200,16 @@
     const auto key = static_cast<std::size_t>(VenueIdOffset(EXCHANGE_KIND_TC));
     text[key] = static_cast<char16_t>(0x4100 | u'A');
     EXPECT_FALSE(filter.PassMessage(text));
+
+    // A text without a code would pass too; a refusal shows that the code was recognised.
+    FilterTable other;
+    ASSERT_EQ(ParseFilterIn(u"[WXYZ](TC)", other), S_OK);
+    const MessageFilter refusing(std::move(other), {});
+    EXPECT_TRUE(refusing.PassMessage(text));
+
+    // A low byte of 0 spells no code, although the character itself is not 0.
+    text[0] = static_cast<char16_t>(0x100);
+    EXPECT_FALSE(refusing.PassMessage(text));
 }
 
 } // namespace
